The test of the lexer's word lookup only turns away texts that are hashed as themselves. Such a text is most likely rejected by its hash, so the checks would still pass if the comparison of the texts accepted wrong spellings. We want the rejections to depend on the comparison, for interned words of 1 to 26 characters and for the longest keyword. The first eight characters that a slot keeps should be pinned too, including the zeros after a shorter text. An error there would silently give the lexer the wrong name.

The lookup test has a lambda, `find`, which pads a word with leftovers, computes `HashWord` of that same text and passes both to `FindWordIn`. For each interned prefix it expects the right slot, and then it replaces the last character by an underscore and expects null. The lookup compares a slot's stored hash with the given hash first, and only on a match does it ask `SlotSpells` about the text. The altered word brings its own hash, which almost certainly differs from that of the stored word. The null result therefore says nearly nothing about the comparison.

Take the stored word `abcdefghi`, which has nine characters. The altered text is `abcdefgh_`, and its first eight characters are the same as those of the stored word. Under the present lines `find` hashes `abcdefgh_`, the stored slot is most likely passed over because of its hash, and the result is null. If the comparison of the characters after the eighth always said yes, this check would still get null and pass. When the altered text is looked up under `slot->hash` instead, the probe reaches the slot of `abcdefghi`, and null can only come from the comparison seeing an underscore where the slot's text has an `i`.

So I split the lambda in two. `findUnder` takes the word and a hash, and `find` becomes `findUnder` with the word's own hash. Hashing the word instead of its padded copy changes nothing, because `HashWord` reads only the `length` bytes of the text, and these are equal in both. The checks that exist keep their meaning, and the loop gains one lookup of the altered word under the stored slot's hash. The longest keyword gets the same treatment: its text without the last letter is looked up under `keyword->hash`. That text has 24 characters, so the difference lies in the byte where the shorter text has its terminator, which is just where a wrong mask would go unnoticed.

Altering the last character covers one kind of wrong text. Prefixes and extensions are the other kind, and they matter because the comparison takes two routes. Below eight characters the slot's `head` alone decides, and from eight on the rest of the stored text is compared as well. I could send these through `findUnder` too, but all the prefixes are interned, so a null would rest on no two of them sharing a hash. Asking `SlotSpells` directly about one slot leaves the hash out completely, so the expectation is simply whether the two lengths are equal.

The new test therefore takes the slot of each stored prefix from 1 to 26 characters and asks it about each prefix in the same range. The pairs around the word edges are the interesting ones. A slot with `abcdefgh` asked about `abcdefghi` has the same first eight characters, and only its terminator against the `i` tells the two apart. A slot with `abcdefg` asked about `abcdefgh` is turned away by the zero in the eighth byte of its `head`.

That zero is worth a check of its own. `PaddedHead` must clear what follows a short text, and the slot must hold the same bytes, or a short word would not be found after a longer one has been scanned into the same room. I add a small helper, `FirstEight`, which builds the expected bytes with `substr` and `resize` instead of the mask arithmetic, so the test does not repeat the code it checks. For `abc` followed by leftovers, it gives the three letters and five zeros. `PaddedHead` is checked from length 0, where the whole result has to be zero.

Reading stays within bounds. `WithLeftovers` fills each text up to `PaddedRoom`, which is at least eight bytes even for an empty text, so reading the head is safe. For texts of eight characters or more, the remaining words also lie inside that room. On the stored side the comparison stops at the word holding the terminator, and the existing successful lookups already depend on that word being readable.

Only test code changes, and the checks that are there now stay. If the comparison later loses a mask or skips the rest of a long text, the failing check prints the word. In the `SlotSpells` test it prints both the stored word and the text it was asked about.

@@ -460,12 +460,48 @@
   }
 }
 
+/// A text's first eight characters, zeros from its end on when it is shorter.
+std::string FirstEight(const std::string& text) {
+  std::string first = text.substr(0, 8);
+  first.resize(8, '\0');
+  return first;
+}
+
+TEST_F(MemoryTest, APaddedTextsHeadIsItsFirstEightCharactersWhateverFollowsIt) {
+  for (size_t length = 0; length <= 26; ++length) {
+    std::string word = kLetters.substr(0, length);
+    uint64_t head = PaddedHead(WithLeftovers(word).data(), length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&head), 8), FirstEight(word)) << word;
+  }
+}
+
+TEST_F(MemoryTest, ASlotSpellsItsOwnTextAndNoPrefixOrExtensionOfIt) {
+  // The slot is asked directly: a lookup would pass it over for the hash of another text.
+  StartWithEmptyPool();
+  InternPrefixes();
+  for (size_t stored = 1; stored <= 26; ++stored) {
+    std::string word = kLetters.substr(0, stored);
+    const WordSlot* slot = FindWord(word.c_str(), stored, HashWord(word.c_str(), stored));
+    ASSERT_NE(slot, nullptr) << word;
+    EXPECT_EQ(std::string(slot->head, sizeof slot->head), FirstEight(word)) << word;
+    for (size_t length = 1; length <= 26; ++length) {
+      std::string text = WithLeftovers(kLetters.substr(0, length));
+      EXPECT_EQ(SlotSpells(gNamePool, *slot, text.data(), length, PaddedHead(text.data(), length)),
+                length == stored)
+          << word << " / " << text.c_str();
+    }
+  }
+}
+
 TEST_F(MemoryTest, TheLexersLookupFindsEveryLengthOfWordAndKeywordAmongLeftovers) {
   StartWithEmptyPool();
   std::vector<uint16_t> ids = InternPrefixes();
-  auto find = [](const std::string& word) {
+  auto findUnder = [](const std::string& word, uint32_t hash) {
     std::string text = WithLeftovers(word);
-    return FindWordIn(gNamePool, text.data(), word.size(), HashWord(text.data(), word.size()));
+    return FindWordIn(gNamePool, text.data(), word.size(), hash);
+  };
+  auto find = [&](const std::string& word) {
+    return findUnder(word, HashWord(word.data(), word.size()));
   };
   for (size_t length = 1; length <= 26; ++length) {
     std::string word = kLetters.substr(0, length);
@@ -474,11 +510,14 @@
     EXPECT_EQ(slot->name, ids[length - 1] + 1) << word;
     word.back() = '_';
     EXPECT_EQ(find(word), nullptr) << word;
+    // Under the stored word's hash the compare alone must turn the text away.
+    EXPECT_EQ(findUnder(word, slot->hash), nullptr) << word;
   }
   const WordSlot* keyword = find("io_edgelog_single_preload"); // the longest keyword
   ASSERT_NE(keyword, nullptr);
   EXPECT_STREQ(kKeywordTable[keyword->keyword - 1].text, "io_edgelog_single_preload");
   EXPECT_EQ(find("io_edgelog_single_preloa"), nullptr);
+  EXPECT_EQ(findUnder("io_edgelog_single_preloa", keyword->hash), nullptr);
 }
 
 TEST_F(MemoryTest, KeepsTheTreeBalancedWhateverTheInsertOrder) {
